Substituting cell names goes wrong when a value begins with a digit or is empty. The result should be what comes out when the names are replaced one after another, in the order of the collection. Today, with B1 = 5 and then A5 = (7), the expression "AB1" gives "A5" instead of "(7)", because a name completed by an earlier replacement goes unnoticed. Such names should be replaced too, if their turn is still to come. The Desbordamiento check must judge the length of the correct text. Results for values in parentheses must not change, and a full sheet must not become quadratic.

The present code finds all occurrences in a single look at the original expression and then splices in the values. The comment at the top justifies this: a name begins with its only letter and no value has a letter, so replacing one name cannot make or break an occurrence at another letter. The second half of that argument is wrong. The letter of a name must come from the expression, but its digits can come from a value that lands directly behind it.

Take B1 with the value "5", followed in the collection by A5 with the value "(7)", and the expression "AB1". Replacing in order gives "A5" and then "(7)". The present code looks at the letter A, sees that a B follows, and finds no name there. It finds B1 and returns "A5". An empty value has the same effect when digits follow the name: if B1 is empty, "AB15" becomes "A5".

A wrong choice is also possible where a name is already present. Let the collection hold B2 = "3", A13 = "(9)" and A1 = "(8)", in that order, and let the expression be "A1B2". In sequence, B2 turns the text into "A13", and A13 comes before A1, so the result is "(9)". The present code sees only A1 at the first letter and returns "(8)3". So it is not enough to scan again for leftover names after everything has been replaced; the order has to be respected while the text changes.

The values of a sheet are results in parentheses, so ordinary sheets probably never run into this. But the function promises only that values hold no letter, and a digit or an empty text satisfies that. A value that begins with any other character, such as a parenthesis, cannot extend the digits behind a letter. For those values the single look is correct, and I want to keep it as it is.

The obvious alternative is to go through the whole collection and replace each name in turn. That is the quadratic cost that the comment warns about. Instead I let the text itself say which names matter. If no occurrence has a value that is empty or begins with a digit, all of them are replaced at once and the work is done. Otherwise I replace only the occurrences of the name that comes first in the collection, and then look at the new text again. The number of rounds then depends on the different names that turn up in the expression, not on the size of the sheet.

Each new look has to ignore names whose turn has passed. If A5 comes before B1, "AB1" must still give "A5", because A5 was tried before that text existed. So `Aparicion` carries the `orden` of its entry, and the search takes a lower bound `desde`, which moves to one past the name just replaced. This also settles the case where a name recreates itself: with A1 = "1", "AA1" becomes "A1" and stays so, just as one plain text replacement would leave it. The bound starts at the lowest value of `ColVariables::Orden`, so no entry is excluded in the first round.

The length check needs care, because an intermediate text may be longer than the final one. With B1 = "5" and A5 empty, "AB1" passes through "A5" and ends empty, so a `maximo` of 0 must accept it. Applying the limit unchanged to every round would throw Desbordamiento wrongly. Leaving the intermediate rounds unchecked would let long values build very large texts before the error.

No value adds a letter, and each letter can take away at most three characters, namely its own name. An intermediate text that exceeds `maximo` by more than three times the length of the expression therefore cannot shrink back to an allowed length. I use that product as `margen` in the intermediate rounds and zero in the last one. The final decision is exact, and every intermediate text is checked before it is built. When the single look suffices, the limit is tested exactly as today.

Tests should compare against plain replacement in order, with values that begin with digits and values that are empty. The fixed cases worth pinning down are "AB1" with both orders of B1 and A5, "A1B2" with A13 before and after A1, and "AA1" with A1 = "1". For the limit, "AB1" with A5 = "(7)" must throw at 2 and pass at 3, while the variant with the empty A5 must pass at 0.

@@ -4,12 +4,17 @@
 #include "bignum/gateway/ErrorEjecucion.h"
 
 #include <QList>
+#include <algorithm>
+#include <limits>
 
 // Going through all names for each expression would make a full sheet quadratic. It is enough to
-// look at each letter of the expression once: a name begins with its only letter and no value has
-// one, so replacing a name can neither make nor break an occurrence that begins at another letter.
+// look at each letter of the expression: a name begins with its only letter and no value has one.
 // Of the two names that may begin at a letter ("A1" and "A12") the one that comes first in the
 // collection would have been replaced first, and then the letter is gone.
+//
+// One look is enough while every value begins with something other than a digit, as a parenthesis.
+// Any other value can complete a name at a letter before it: with B1 = 5, "AB1" becomes "A5". Then
+// only the first name is replaced, and the new text is looked at for the names that come later.
 
 namespace {
 
@@ -24,48 +29,56 @@
     qsizetype inicio;
     qsizetype largo;
     const QString *valor;
+    ColVariables::Orden orden; ///< The place of the name in the collection.
 };
 
-/// The name that is replaced at a letter, of the one or two that may begin there.
-Aparicion aparicionEn(const ColVariables &variables, const QString &expresion, qsizetype i)
+/// The name that is replaced at a letter, of the one or two that may begin there. Names that come
+/// before `desde` in the collection have had their turn.
+Aparicion aparicionEn(const ColVariables &variables, const QString &expresion, qsizetype i,
+                      ColVariables::Orden desde)
 {
-    Aparicion hallada{i, 0, nullptr};
-    ColVariables::Orden primera = 0;
+    Aparicion hallada{i, 0, nullptr, 0};
     for (qsizetype largo = 2; largo <= 3 && i + largo <= expresion.size(); ++largo) {
         if (!esCifra(expresion[i + largo - 1]))
             break;
         const auto entrada = variables.busca(expresion.sliced(i, largo));
-        if (entrada == variables.end() || (hallada.valor && entrada->first > primera))
+        if (entrada == variables.end() || entrada->first < desde
+            || (hallada.valor && entrada->first > hallada.orden))
             continue;
-        hallada = {i, largo, &entrada->second.Valor()};
-        primera = entrada->first;
+        hallada = {i, largo, &entrada->second.Valor(), entrada->first};
     }
     return hallada;
 }
 
-QList<Aparicion> apariciones(const ColVariables &variables, const QString &expresion)
+QList<Aparicion> apariciones(const ColVariables &variables, const QString &expresion,
+                             ColVariables::Orden desde)
 {
     QList<Aparicion> lista;
     for (qsizetype i = 0; i < expresion.size(); ++i) {
         if (expresion[i] < u'A' || expresion[i] > u'Z')
             continue;
-        const Aparicion hallada = aparicionEn(variables, expresion, i);
+        const Aparicion hallada = aparicionEn(variables, expresion, i, desde);
         if (hallada.valor)
             lista << hallada;
     }
     return lista;
 }
 
-} // namespace
+/// Whether the value can put a digit behind a letter that stands before the occurrence.
+bool completaNombre(const Aparicion &a)
+{
+    return a.valor->isEmpty() || esCifra(a.valor->front());
+}
 
-QString sustituyeVariables(const ColVariables &variables, const QString &expresion,
-                           qsizetype maximo)
+/// The expression with the occurrences of the list replaced. Throws Desbordamiento, before it is
+/// built, when it would exceed `maximo` by more than `margen` characters.
+QString reemplaza(const QString &expresion, const QList<Aparicion> &lista, qsizetype maximo,
+                  qsizetype margen)
 {
-    const QList<Aparicion> lista = apariciones(variables, expresion);
     qsizetype largo = expresion.size();
     for (const Aparicion &a : lista)
         largo += a.valor->size() - a.largo;
-    if (largo > maximo)
+    if (largo - margen > maximo)
         throw ErrorEjecucion(ErrorEjecucion::Desbordamiento);
 
     QString texto;
@@ -79,3 +92,28 @@
     texto += QStringView(expresion).sliced(hasta);
     return texto;
 }
+
+} // namespace
+
+QString sustituyeVariables(const ColVariables &variables, const QString &expresion,
+                           qsizetype maximo)
+{
+    // A text on the way may still shrink: each letter can take its name of three characters away.
+    const qsizetype margen = 3 * expresion.size();
+    QString texto = expresion;
+    auto desde = std::numeric_limits<ColVariables::Orden>::min();
+    for (;;) {
+        QList<Aparicion> lista = apariciones(variables, texto, desde);
+        if (std::none_of(lista.cbegin(), lista.cend(), completaNombre))
+            return reemplaza(texto, lista, maximo, 0);
+
+        const ColVariables::Orden primera =
+            std::min_element(lista.cbegin(), lista.cend(),
+                             [](const Aparicion &a, const Aparicion &b) {
+                                 return a.orden < b.orden;
+                             })->orden;
+        lista.removeIf([primera](const Aparicion &a) { return a.orden != primera; });
+        texto = reemplaza(texto, lista, maximo, margen);
+        desde = primera + 1;
+    }
+}
